`knownhosts::check()` accepts a list of files, but the table test gives it one real file and one that does not exist. Nothing pins down how entries for the same host in two files combine, such as an old key in one and the current key in the other, or a revocation in the first. The tests for recording a key are also silent on what the file already holds, both when a key is appended and when one is refused. Please cover these cases, because a wrong verdict or a damaged file would go unnoticed today.

`knownhosts::check()` takes a `QStringList`, and its header says that it looks the key up in every file and that files that do not exist count as empty. The body of `KnownHostsTest::check()` uses little of that. It writes one file named `known_hosts`, puts a path named `missing` in front of it and compares the verdict. The list therefore has two entries, but just one of them has any content, so the test never combines entries from two files.

That matters because a lookup can go wrong between files while it is right within one. An implementation could finish with the first file that mentions the host and return its verdict, and the present body of `check()` could not detect it. The file in front does not exist, so it contributes no verdict that could hide what the next one says.

The recording side has a similar gap. At the end of `addedLineIsFoundAgain()`, the bytes `junk` are offered to `add()` and the test checks that the call returns false. It does not look at the file afterwards. If `add()` wrote half a line and then reported failure, that check would still pass. The header describes `add()` as appending one line, so the content already in the file deserves a check as well.

For the lookup I want a table with two content columns, `first` and `second`, and the expected verdict. I could widen the existing table instead, but then every row of `check_data()` would need another value that says nothing about its own subject. A separate `severalFiles()` test keeps the single-file rows as they are, and the comment above `check_data()` can point to the new table.

Both tests need the same setup, so I move it from `check()` into a helper, `verdictFor()`, which takes a list of contents and a `HostKey`. It starts the path list with the missing file and writes each content to a file of its own. The names come from the current length of the list, so the first content goes to `known_hosts1` and the second to `known_hosts2`. The newline that `check()` appends to `lines` is appended to each content there.

For the existing rows this changes the file's name and nothing that the lookup should care about. Take a row whose `lines` value is a `server.example.org` entry with `OtherKey`. At present `check()` passes the paths `missing` and `known_hosts`, and the expected verdict is `Changed`, because the offered key is `Key`. With the helper the paths are `missing` and `known_hosts1`, the bytes are the same, and the row still expects `Changed`. The missing file keeps its place in front, so that check is not lost.

The most telling new input has the `OtherKey` entry in the first file and the `Key` entry in the second. The present body has no way to express it, since it has room for one content. In `severalFiles()` it expects `Trusted`: the header promises a lookup in every file, and the second one holds exactly the offered key. A lookup that stopped at the first mismatch would return `Changed` and fail the row.

I also want the reverse order, with the current key in the first file and the old one in the second, which expects `Trusted` too. It catches a lookup that lets the last matching entry decide. Two simpler rows go with these. When the first file names a different host, the entry in the second still counts. When the first file is empty and the second holds just the old key, the verdict is `Changed`, not `Unknown`.

Revocation is the case where trust must not win. The header lists a revoked key under `Changed`, so an `@revoked *` line with `Key` in the first file has to outweigh a normal entry with the same key in the second. I put the revocation first because a lookup that merely let any trusted entry win would then return `Trusted` and fail. The last row has a negated name in the first file. It rules out its own line and says nothing about the other file, so the verdict there is `Trusted`.

For appending I start from a file with a comment line and an `OtherKey` entry for `server.example.org`. Before `add()` the offered `Key` gives `Changed`. Afterwards the file must equal its earlier bytes followed by one new line, and both keys must be `Trusted`. Comparing the whole content is stricter than looking the key up again, because a lookup would not notice a lost comment. The file ends with a newline from the start, so the expected bytes follow directly from the promise to append one line.

That test uses port 22 on purpose. The lookup at the end of `addedLineIsFoundAgain()` works with port 2222, and the header reserves the `[host]:port` form for ports other than 22. The new line must therefore begin with the bare `server.example.org`. A writer that always added brackets would produce `[server.example.org]:22` and fail the comparison. For the refused key I read the file before the call and compare it after, so the check on the return value stays and gains a second one.

The rest is small. The class needs three more private slots, one of them the data function that Qt Test finds by its `_data` suffix. The helper has a `QList<QByteArray>` parameter, so I include `QList` directly and do not rely on another header for it. `HostKey`, `Verdict` and the signatures of `check()` and `add()` stay as they are, and the expectations follow from what the header documents. If one of them fails, the lookup or the writer should be examined first, not the test.

@@ -2,6 +2,7 @@
 #include "KnownHosts.h"
 #include "PeerProcess.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,20 @@
     return {host, port, QByteArray::fromBase64(base64)};
 }
 
+// The verdict on the key when known_hosts files with these contents are looked up in this order. A
+// missing file comes first, so every lookup also checks that it is passed over and the next file is
+// still read.
+knownhosts::Verdict verdictFor(const QList<QByteArray>& contents, const knownhosts::HostKey& key) {
+    peers::TestDir dir;
+    QStringList files{dir.filePath(QStringLiteral("missing"))};
+    for (const QByteArray& content : contents) {
+        const QString name = QStringLiteral("known_hosts%1").arg(files.size());
+        dir.writeFile(name, content + '\n');
+        files.append(dir.filePath(name));
+    }
+    return knownhosts::check(files, key);
+}
+
 } // namespace
 
 // Lets a Verdict travel through QVariant, which addColumn and QFETCH need. The macro has to stand
@@ -38,7 +53,10 @@
     void fingerprintAndType();
     void check_data();
     void check();
+    void severalFiles_data();
+    void severalFiles();
     void addedLineIsFoundAgain();
+    void addKeepsEarlierLines();
 };
 
 void KnownHostsTest::fingerprintAndType() {
@@ -54,6 +72,7 @@
 
 // Each row gives the file's content, the host and port asked for and the expected verdict. The key
 // offered is Key in every row, so a line with OtherKey stands for a host whose key has changed.
+// Entries spread over two files have their own table in severalFiles_data().
 void KnownHostsTest::check_data() {
     using knownhosts::Verdict;
     QTest::addColumn<QByteArray>("lines");
@@ -123,13 +142,40 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(knownhosts::Verdict, verdict);
-    peers::TestDir dir;
-    dir.writeFile(QStringLiteral("known_hosts"), lines + '\n');
-    // The missing file comes first, so every row also checks that it is passed over and the next
-    // file is still read.
-    const QStringList files{dir.filePath(QStringLiteral("missing")),
-                            dir.filePath(QStringLiteral("known_hosts"))};
-    QCOMPARE(knownhosts::check(files, hostKey(host, quint16(port))), verdict);
+    QCOMPARE(verdictFor({lines}, hostKey(host, quint16(port))), verdict);
+}
+
+// Each row gives the contents of two files, looked up in this order for Key on server.example.org,
+// port 22.
+void KnownHostsTest::severalFiles_data() {
+    using knownhosts::Verdict;
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Verdict>("verdict");
+
+    const QByteArray current = "server.example.org ssh-ed25519 " + Key;
+    const QByteArray old = "server.example.org ssh-ed25519 " + OtherKey;
+    QTest::newRow("first file has another host")
+        << "other.example.org ssh-ed25519 " + OtherKey << current << Verdict::Trusted;
+    QTest::newRow("first file empty, old key in the second")
+        << QByteArray() << old << Verdict::Changed;
+    // A mismatch in one file does not outweigh the right key in the other, whatever the order.
+    QTest::newRow("old key, then current key") << old << current << Verdict::Trusted;
+    QTest::newRow("current key, then old key") << current << old << Verdict::Trusted;
+    // A revocation holds beyond its own file.
+    QTest::newRow("revoked in the first file")
+        << "@revoked * ssh-ed25519 " + Key << current << Verdict::Changed;
+    // A negated name rules out its own line and nothing in the other file.
+    QTest::newRow("negated in the first file")
+        << "*.example.org,!server.example.org ssh-ed25519 " + Key << current << Verdict::Trusted;
+}
+
+void KnownHostsTest::severalFiles() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(knownhosts::Verdict, verdict);
+    const knownhosts::HostKey key = hostKey(QStringLiteral("server.example.org"), 22);
+    QCOMPARE(verdictFor({first, second}, key), verdict);
 }
 
 void KnownHostsTest::addedLineIsFoundAgain() {
@@ -146,8 +192,29 @@
     QCOMPARE(
         knownhosts::check({file}, hostKey(QStringLiteral("server.example.org"), 2222, OtherKey)),
         knownhosts::Verdict::Changed);
-    // These four bytes hold no readable key type, and add() has to refuse them.
+    // These four bytes hold no readable key type, and add() has to refuse them and leave the file
+    // as it was.
+    const QByteArray written = peers::readFile(file);
     QVERIFY(!knownhosts::add(file, {QStringLiteral("h"), 22, QByteArray("junk")}, &error));
+    QCOMPARE(peers::readFile(file), written);
+}
+
+void KnownHostsTest::addKeepsEarlierLines() {
+    peers::TestDir dir;
+    const QString name = QStringLiteral("known_hosts");
+    const QByteArray before = "# a comment\nserver.example.org ssh-ed25519 " + OtherKey + '\n';
+    dir.writeFile(name, before);
+    const QString file = dir.filePath(name);
+    const knownhosts::HostKey key = hostKey(QStringLiteral("server.example.org"), 22);
+    QCOMPARE(knownhosts::check({file}, key), knownhosts::Verdict::Changed);
+    QString error;
+    QVERIFY2(knownhosts::add(file, key, &error), qPrintable(error));
+    // The name is written without brackets because the port is 22.
+    QCOMPARE(dir.readFile(name), before + "server.example.org ssh-ed25519 " + Key + '\n');
+    // Both keys of the host count now.
+    QCOMPARE(knownhosts::check({file}, key), knownhosts::Verdict::Trusted);
+    QCOMPARE(knownhosts::check({file}, hostKey(QStringLiteral("server.example.org"), 22, OtherKey)),
+             knownhosts::Verdict::Trusted);
 }
 
 QTEST_GUILESS_MAIN(KnownHostsTest)
